The tests for listeners and other registrations say too little about who hears an event. The signal behaviour sits in one test that notifies once, so a failure there does not show which rule broke. Order after a listener leaves, subscribing during a notification and moving a subscription are not checked. Neither are late scan listeners, replacing or clearing the connection handler, or cancelling a periodic timer through a copy of its handle. Please give these rules separate, readable cases and keep what is checked today, because the application relies on them to stop deliveries.

The signal test here, `SignalSurvivesListenersThatFailOrLeaveAndSubscriptionsThatOutliveIt`, carries three rules in one body: a listener may cancel another, a failing listener does not stop the rest, and a subscription may outlive its signal. It calls `signal.notify(1)` once and compares one trace. If that comparison fails, I have to work out which rule gave way, and anything that only shows on a second notification is never exercised.

The need goes beyond signals. A subscription, the connection handler slot and a periodic timer handle all answer the same question: from when until when does this piece of code get called? The headers state the answers in comments, for example that a scan listener receives the results that arrive after it subscribed, and that setting a handler replaces the earlier one. I want each of those statements to have a test that fails when it stops being true.

I split the signal test instead of extending it. More steps in the same body would lengthen the one trace and make a failure harder to read. A small fixture, `SignalTest`, owns the signal, the console capture and a list named `heard`, and its helper `listenAs` subscribes a listener that writes its label and the value. Each case then reads as a short sequence of subscriptions and notifications, followed by the expected list.

`PlatformTest` is not the right base for these cases, because a signal calls its listeners at once and does not need virtual time. The new fixture therefore leaves the clock out. It keeps `ConsoleCapture`, since an error escaping a listener ends up as a console line and the failing case has to look at it. The signal is declared after `heard`, so it is destroyed before the list that its listeners write to.

The case that mixes cancelling and failing has to stay at least as strong as today. Under the present lines, one `notify(1)` gives `first 1` and `last 1`, and the console holds one `listener failed`. I keep the same four listeners in the same order and notify twice. The trace becomes `first 1`, `last 1`, `first 2`, `last 2`, with two `listener failed` lines. The second round shows that a listener which has thrown is still subscribed, and that the cancelled one does not come back.

The order case covers the ordinary life of a subscription. With `first` and `second` subscribed, value 1 reaches both. After `first.cancel()`, value 2 reaches only `second`. A listener held in an inner scope hears value 3 and is gone by value 4. That checks both ways of ending a subscription, the explicit call and the destructor, and the final list also fixes the order of the calls.

Subscribing from inside a listener deserves its own case, because the result is not obvious. `Signal::notify` walks its entries by index and reads the size again on every round, so a listener appended during notification 1 is reached by that same notification. The expected trace is therefore `first 1`, `second 1`, `added 1`, and then the same three for value 2. If somebody switched to iterating over a snapshot, `added 1` would disappear and the test would say so.

There is one neighbouring situation that I deliberately do not pin. If a listener cancels itself, the entries behind it move down by one while the index moves up, so the next listener misses that notification. That looks like a flaw in `Signal` rather than a rule worth protecting. A test that expected it would defend the wrong behaviour, and a test that expected better would fail, so it belongs to separate work on that class.

Moving is where a subscription type most easily goes wrong. In the new case, `holder` starts with a listener labelled `replaced` and is then assigned from `first`. Assignment must end what `holder` had, so `replaced` never appears. Cancelling the moved-from `first` must do nothing, so value 2 is still heard. Cancelling `holder` must end the listening, so value 3 is not. The expected list is just `first 1` and `first 2`. Because this case calls `std::move`, I include `<utility>` directly.

The outliving case keeps its meaning and its comment. The signal lives in an inner block, notifies once so that the subscription is known to have worked, and is destroyed before `late.cancel()` runs. There is nothing to compare after that call; returning normally is the check, as it is today.

For the scan feed I compare device identifiers instead of counting, since a count cannot tell which results arrived. Device A is advertised before anybody listens, B while only `early` listens, B again while both listen, and C after `early` is cancelled. The early list must be B, B and the late list B, C. This also shows that a repeated advertisement counts as a result of its own, which the service's contract asks for. A small function, `deviceIdOf`, takes the identifier out of the result's map, so that the listeners stay on one line each.

The connection slot behaves differently from a signal: it holds one handler, and events that arrive while it is empty are dropped. The test sends an event before any handler is set, one to `old`, one to `new` after the replacement, and one after the slot is cleared with an empty handler. Only `old B up` and `new B down` may appear, and the console must stay empty, because a dropped event is not an error. Writing the state into the trace also confirms that connected and disconnected are passed on correctly.

The existing timer test ends by looking at the tick count and `isActive` of a single handle. `TimerHandle` can be copied and its copies share one state, so cancelling any copy should end the timer for all of them. I use two timers, at 1000 ms and 1500 ms. After 1500 ms the trace is `fast`, `slow`; then the copy of `fast` is cancelled, and another 1500 ms may add only one more `slow`. The periods are chosen so that the two timers are never due at the same moment within the part where both run.

All expectations rest on the documented contract or on the inline code of `Signal`. Two points depend on code behind the headers: that the empty connection slot is checked before the call, and that `cancel` marks the shared state. Both are stated or clearly implied by the headers, so the program probably satisfies them already, but a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ConsoleCapture.h"
 #include "FakeBleCentral.h"
@@ -28,6 +29,20 @@
   ConsoleCapture console;
 };
 
+// One signal and what its listeners heard, each call as "<label> <value>".
+class SignalTest : public ::testing::Test {
+ protected:
+  using Signal = platform::Signal<int>;
+
+  Signal::Subscription listenAs(const QString& label) {
+    return signal.listen([this, label](int n) { heard << QString("%1 %2").arg(label).arg(n); });
+  }
+
+  ConsoleCapture console;
+  QStringList heard;
+  Signal signal;
+};
+
 platform::FireAndForget waitThen(int ms, QStringList& trace, QString label) {
   co_await ZelDateUtil::delay(ms);
   trace << label;
@@ -37,6 +52,8 @@
   co_await ZelDateUtil::delay(ms);
   throw std::runtime_error(text);
 }
+
+QString deviceIdOf(const QVariant& scanResult) { return scanResult.toMap().value("deviceId").toString(); }
 
 TEST_F(PlatformTest, DelayResumesInOrderOfDueTimeAndLetsOtherEventsRunFirst) {
   QStringList trace;
@@ -73,6 +90,27 @@
 
   EXPECT_EQ(console.lines(), QStringList({"write dev failed", "timer failed", "handler A", "coroutine failed"}));
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(PlatformTest, ConnectionSlotHoldsOneHandlerAndDropsEventsWhileEmpty) {
+  FakeBleCentral ble;
+  QStringList trace;
+  const auto handlerAs = [&trace](const QString& label) {
+    return [&trace, label](const QString& id, ConnectionState state) {
+      trace << QString("%1 %2 %3").arg(label, id, QString(state == ConnectionState::Connected ? "up" : "down"));
+    };
+  };
+
+  ble.connectionEvent("A", ConnectionState::Connected);  // no handler yet
+  ble.setConnectionHandler(handlerAs("old"));
+  ble.connectionEvent("B", ConnectionState::Connected);
+  ble.setConnectionHandler(handlerAs("new"));
+  ble.connectionEvent("B", ConnectionState::Disconnected);
+  ble.setConnectionHandler({});
+  ble.connectionEvent("C", ConnectionState::Connected);
+
+  EXPECT_EQ(trace, QStringList({"old B up", "new B down"}));
+  EXPECT_TRUE(console.lines().isEmpty()) << "a dropped event is not an error";
 }
 
 // A Qt event handler that no guarded scope wraps: the application object is
@@ -97,6 +135,21 @@
   EXPECT_EQ(receiver.seen, 2);
 }
 
+TEST_F(PlatformTest, EachScanListenerHearsWhatArrivesWhileItListens) {
+  FakeBleCentral ble;
+  QStringList early;
+  QStringList late;
+  ble.advertise("one", "A");  // nobody listens yet
+  auto first = ble.scanResults().listen([&](const QVariant& result) { early << deviceIdOf(result); });
+  ble.advertise("two", "B");
+  auto second = ble.scanResults().listen([&](const QVariant& result) { late << deviceIdOf(result); });
+  ble.advertise("two", "B");  // a repeated advertisement is a result of its own
+  first.cancel();
+  ble.advertise("three", "C");
+  EXPECT_EQ(early, QStringList({"B", "B"}));
+  EXPECT_EQ(late, QStringList({"B", "C"}));
+}
+
 TEST_F(PlatformTest, ErrorOnTheScanFeedIsPrintedAndListenersStay) {
   FakeBleCentral ble;
   int results = 0;
@@ -107,24 +160,68 @@
   EXPECT_EQ(results, 1);
 }
 
-TEST_F(PlatformTest, SignalSurvivesListenersThatFailOrLeaveAndSubscriptionsThatOutliveIt) {
-  QStringList trace;
-  platform::Signal<int>::Subscription late;
+TEST_F(SignalTest, ListenersRunInOrderOfSubscriptionUntilTheyLeave) {
+  auto first = listenAs("first");
+  auto second = listenAs("second");
+  signal.notify(1);
+  first.cancel();
+  signal.notify(2);
   {
-    platform::Signal<int> signal;
-    platform::Signal<int>::Subscription second;
-    auto first = signal.listen([&](int n) {
-      trace << QString("first %1").arg(n);
-      second.cancel();  // a listener may end another's listening while the signal runs
-    });
-    second = signal.listen([&](int n) { trace << QString("second %1").arg(n); });
-    auto failing = signal.listen([](int) { throw std::runtime_error("listener failed"); });
-    late = signal.listen([&](int n) { trace << QString("last %1").arg(n); });
-
-    signal.notify(1);
-    EXPECT_EQ(trace, QStringList({"first 1", "last 1"}));
-    EXPECT_EQ(console.lines(), QStringList({"listener failed"})) << "the others still ran";
-  }
+    auto brief = listenAs("brief");
+    signal.notify(3);
+  }
+  signal.notify(4);
+  EXPECT_EQ(heard, QStringList({"first 1", "second 1", "second 2", "second 3", "brief 3", "second 4"}));
+}
+
+TEST_F(SignalTest, CancelledListenerIsSkippedAndAFailingOneStays) {
+  Signal::Subscription second;
+  auto first = signal.listen([&](int n) {
+    heard << QString("first %1").arg(n);
+    second.cancel();  // a listener may end another's listening while the signal runs
+  });
+  second = listenAs("second");
+  auto failing = signal.listen([](int) { throw std::runtime_error("listener failed"); });
+  auto last = listenAs("last");
+
+  signal.notify(1);
+  signal.notify(2);
+  EXPECT_EQ(heard, QStringList({"first 1", "last 1", "first 2", "last 2"}));
+  EXPECT_EQ(console.lines(), QStringList({"listener failed", "listener failed"})) << "the others still ran";
+}
+
+TEST_F(SignalTest, ListenerAddedDuringANotificationHearsThatOneToo) {
+  Signal::Subscription added;
+  auto first = signal.listen([&](int n) {
+    heard << QString("first %1").arg(n);
+    if (n == 1) added = listenAs("added");
+  });
+  auto second = listenAs("second");
+  signal.notify(1);
+  signal.notify(2);
+  EXPECT_EQ(heard, QStringList({"first 1", "second 1", "added 1", "first 2", "second 2", "added 2"}));
+}
+
+TEST_F(SignalTest, MovedSubscriptionTakesItsListenerAlongAndEndsTheOneItReplaces) {
+  auto first = listenAs("first");
+  auto holder = listenAs("replaced");
+  holder = std::move(first);
+  signal.notify(1);
+  first.cancel();  // moved from: it no longer holds a listener
+  signal.notify(2);
+  holder.cancel();
+  signal.notify(3);
+  EXPECT_EQ(heard, QStringList({"first 1", "first 2"}));
+}
+
+TEST_F(SignalTest, SubscriptionMayOutliveItsSignal) {
+  Signal::Subscription late;
+  {
+    Signal brief;
+    late = brief.listen([&](int n) { heard << QString("late %1").arg(n); });
+    brief.notify(1);
+  }
+  EXPECT_EQ(heard, QStringList({"late 1"}));
   late.cancel();  // its signal is gone: nothing to do, nothing to crash
 }
 
@@ -167,6 +264,22 @@
   clock.advance(5000ms);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(PlatformTest, CancellingACopyOfATimerHandleEndsThatTimerOnly) {
+  QStringList trace;
+  platform::TimerHandle fast = clock.periodic(1000ms, [&] { trace << "fast"; });
+  platform::TimerHandle slow = clock.periodic(1500ms, [&] { trace << "slow"; });
+  platform::TimerHandle copy = fast;
+  clock.advance(1500ms);
+  EXPECT_EQ(trace, QStringList({"fast", "slow"}));
+
+  copy.cancel();
+  EXPECT_FALSE(fast.isActive());
+  EXPECT_TRUE(slow.isActive());
+  fast.cancel();  // already over: nothing more to do
+  clock.advance(1500ms);
+  EXPECT_EQ(trace, QStringList({"fast", "slow", "slow"}));
 }
 
 TEST(VirtualClockLifetime, DroppedWaitReleasesWhatTheWaiterHolds) {
